Several loopback tests check that something did not happen, or happened exactly once, as soon as the event they wait for shows up. Work still queued on either host has not run by then, so an extra game, a second box or a move taken too early would go unnoticed. For the refusal, the accepted and declined tie, ending networking, ending while only listening, the move held behind an open result box and the cancelled dialogs, such checks should run only after pending work is handled, and should state exactly what each host ends up with.

The weak point is the order in which these tests look at things. Until returns as soon as its condition holds, and the expectations that follow run at once, with no further turn of the event loop. That suits a check that something has happened. It does not suit a check that something has not happened, because whatever was queued behind the awaited event has had no chance to show itself.

The declined tie shows it best. The test waits for the TieDeclined box on C, then expects gamesStarted to be 1 on both hosts. The header says that the events the connection reports are handled after the socket's handler has returned, so a game started by mistake would probably begin one step later. Suppose a regression queued a new game on S along with the decline. The present expectation reads gamesStarted as 1 and is satisfied, because the count goes to 2 only afterwards. With the queue handled first, the same expectation reads 2 and fails.

The tool for this already exists. FakeHost.h declares Settle, which runs posted events, zero-time timers, bytes that have arrived and whatever those queue in turn, and its comment says it is meant for checks that something did not happen. I call it between the wait and the negative checks. Sleeping for a fixed time would slow every run and still be a guess. An Until on a negated condition would be worse, since it returns at the first moment the unwanted thing is absent, which is immediately.

The test that ends networking while S only listens does try to handle pending work, with one call to QCoreApplication::processEvents. Its comment shows the intent: the posted end of networking should run too. One pass may leave work that this end queues itself, so Settle is the better fit. The test says the local game is left alone, so I also record the model's Turn and GameNumber beside the board. The header describes Turn as the number that answers carry, so an unchanged Turn means the computer's pending reply still belongs to the current turn. I expect computer.starts to stay at 1 as well, next to the existing check that nothing was cancelled.

For the refusal, the present lines wait for the ServerRefused box on C and then check its connection state. The close of the connection may come after that box, and a careless handler could turn it into a second message such as ServerClosed. HasBox only tells me that the refusal is among the boxes. After settling I expect C.boxes to have size 1, S.boxes to have size 1 with a question in it, and no game begun on either host. The later checks that C has no peer and S still listens then describe the settled state too.

The accepted tie waits for gamesStarted to reach 2 on both hosts and then compares complete sound lists. The equality 2 is true at the moment the second game begins, even if a third follows straight away. So I settle and read both counters again. The box counts follow from the test itself: S has been asked about the game and then about the tie, which makes 2, and C has only been told that its offer was accepted, which makes 1. No one has moved, so movesReceived is empty on both hosts.

The second tie in that test swaps the roles, and its wait for 3 games has the same weakness, so it gets the same treatment. There I count by text instead of by total: after both ties each host has one TieOffer and one TieAccepted box. That catches a question put to the wrong user or an acceptance reported twice, which the game counters alone would miss.

In the declined case I also pin down what it means that the game goes on. Start(0) gives the client the first move, so after the decline C is still to move and S is still waiting. C's offer must no longer be open and S's question must be gone. The closing wait only counts one received move. I now check its value as well: 22 and 18 turned by 31 minus the square are 9 and 13, so S must receive Path({9, 13}), and then it is S's turn.

When networking ends from one side, the wait covers only the other host, while the test goes on to examine both. The ender may still have the end of its own connection to handle. Settling before the examination lets the later check that the ender never got PeerLeftQuestion cover that work as well. I also expect exactly one such question on the other host, one game begun on each, and no move beyond the single one that S made before the end.

The move that arrives while the result box is open needs the most care. The test waits until WaitingRecords is 1 and then checks that C has taken 1 move. A record passing through the queue on its way to being played could give the same reading for an instant. After settling, WaitingRecords must still be 1, the session must still be at BetweenGames, and C must not be to move.

The board helps there too. C's capture 29, 20, 13 leaves its man on 13 and takes the man on 24. On the starting board 13 is empty and 24 holds a man of the user. So UserMan on 13 together with Empty on 24 shows that the finished position is still up. Once the box is answered, the queue must drain to 0, the move count must stay at 2, and "You Won!" must have appeared exactly once.

The cancelled dialogs have no wait at all: the expectations directly follow CreateGame and ConnectGame. If cancelling posted something, nobody would see it. I settle first and keep the existing expectations, then go through both hosts for the remaining state: no network game, no peer, no sounds, no game begun, and the Network commands as they are when nothing is connected. Comparing each board with a copy taken beforehand backs up the test's name.

There is a limit to what this can promise. Settle handles bytes that have arrived, so something that comes only after a real delay would still escape, for example a timer of several seconds. That is acceptable here, because the mistakes these tests are meant to catch come from queued work or from records crossing the loopback, which arrive almost at once. Waiting longer would make the whole suite slower for a case that no test here is about.

The positive waits stay as they are, since they are the right way to reach the state under test, and the existing expectations all remain. The new ones rest on the headers' descriptions and on values that the tests already rely on. I still have to run the suite to confirm the exact box counts, above all the single box on a refused client, because that depends on how the connection code treats the close that probably follows the refusal.

@@ -120,6 +120,17 @@
     S.Play().CreateGame();
     C.Play().ConnectGame();
     ASSERT_TRUE(Until([&] { return C.HasBox(NetText::ServerRefused); }));
+    // The box may come before the rest of the refusal, such as the close of the connection, so
+    // that is handled before anything is said to be absent.
+    Settle();
+    // The refusal is the one box the client sees, and the server's user was asked once.
+    EXPECT_EQ(C.boxes.size(), 1u);
+    ASSERT_EQ(S.boxes.size(), 1u);
+    EXPECT_EQ(S.boxes[0].kind, Box::Question);
+    // No network game began on either side.
+    EXPECT_FALSE(S.NetGame());
+    EXPECT_EQ(S.gamesStarted, 0);
+    EXPECT_EQ(C.gamesStarted, 0);
     EXPECT_FALSE(C.NetConnected());
     EXPECT_FALSE(C.NetGame());
     EXPECT_EQ(C.Net().State(), NetState::NoPeer);
@@ -194,6 +205,19 @@
     // next one began.
     ASSERT_TRUE(Until([&] { return C.HasBox(NetText::TieAccepted) && C.gamesStarted == 2; }));
     ASSERT_TRUE(Until([&] { return S.gamesStarted == 2; }));
+    // The waits end as soon as the second game begins. A third game, a box too many or a late
+    // sound would come after that, so what is queued is handled before the exact checks.
+    Settle();
+    EXPECT_EQ(S.gamesStarted, 2);
+    EXPECT_EQ(C.gamesStarted, 2);
+    // The server's user was asked about the game and then the tie; the client's was told once.
+    EXPECT_EQ(S.boxes.size(), 2u);
+    EXPECT_EQ(C.boxes.size(), 1u);
+    // Nobody has moved, and the offer is settled on both sides.
+    EXPECT_TRUE(S.movesReceived.empty());
+    EXPECT_TRUE(C.movesReceived.empty());
+    EXPECT_FALSE(C.Net().TieOfferOpen());
+    EXPECT_FALSE(S.Net().TieQuestionOpen());
     EXPECT_EQ(S.boxes.back().text, NetText::TieOffer);
     EXPECT_EQ(S.boxes.back().kind, Box::Question);
     // Compared with the start, the tie adds two sounds on the server and one on the client, the
@@ -207,6 +231,14 @@
     // And back again after a second tie.
     S.Play().OfferTie();
     ASSERT_TRUE(Until([&] { return S.gamesStarted == 3 && C.gamesStarted == 3; }));
+    Settle();
+    EXPECT_EQ(S.gamesStarted, 3);
+    EXPECT_EQ(C.gamesStarted, 3);
+    // Each side has now offered once and been asked once.
+    for (const FakeHost* h : {&S, &C}) {
+        EXPECT_EQ(h->BoxCount(NetText::TieOffer), 1);
+        EXPECT_EQ(h->BoxCount(NetText::TieAccepted), 1);
+    }
     EXPECT_TRUE(S.HumanToMove());
     EXPECT_FALSE(C.HumanToMove());
 }
@@ -217,13 +249,26 @@
     S.answers = {false};
     C.Play().OfferTie();
     ASSERT_TRUE(Until([&] { return C.HasBox(NetText::TieDeclined); }));
+    // A game started by mistake would only begin after the box, from the event loop.
+    Settle();
     // The decline reaches the offerer as an error box, and neither side starts a new game.
     EXPECT_EQ(C.boxes.back().kind, Box::Error);
     EXPECT_EQ(C.gamesStarted, 1);
     EXPECT_EQ(S.gamesStarted, 1);
+    // One box for the offerer; the server's user saw the two questions and nothing else.
+    EXPECT_EQ(C.boxes.size(), 1u);
+    EXPECT_EQ(S.boxes.size(), 2u);
+    // The offer is closed on both sides and the turn is where it was.
+    EXPECT_FALSE(C.Net().TieOfferOpen());
+    EXPECT_FALSE(S.Net().TieQuestionOpen());
+    EXPECT_TRUE(C.HumanToMove());
+    EXPECT_TRUE(S.AwaitingReply());
     // The game goes on.
     C.UserMove(Path({22, 18}));
     ASSERT_TRUE(Until([&] { return S.movesReceived.size() == 1; }));
+    // 22 to 18 turned is 9 to 13.
+    EXPECT_EQ(S.movesReceived[0], Path({9, 13}));
+    EXPECT_TRUE(S.HumanToMove());
 }
 
 class Ending : public Loopback, public ::testing::WithParamInterface<bool> {};
@@ -240,6 +285,15 @@
     // Only the other side is asked the PeerLeftQuestion; the ender never gets it.
     ASSERT_TRUE(Until([&] { return other.HasBox(NetText::PeerLeftQuestion); }));
     ASSERT_TRUE(Until([&] { return !other.NetGame() && !other.NetConnected(); }));
+    // The waits watch the other side only; the ender may still have the end of its own
+    // connection to handle, and a question there would come with it.
+    Settle();
+    EXPECT_EQ(other.BoxCount(NetText::PeerLeftQuestion), 1);
+    // No new game began on the way, and no move came after the server's one.
+    EXPECT_EQ(S.gamesStarted, 1);
+    EXPECT_EQ(C.gamesStarted, 1);
+    EXPECT_TRUE(S.movesReceived.empty());
+    EXPECT_EQ(C.movesReceived.size(), 1u);
     // Both keep the game as it stood, the computer in the other player's seat.
     EXPECT_EQ(S.board[18], UserMan);
     EXPECT_EQ(TurnedBoard(S.board), C.board);
@@ -290,8 +344,16 @@
     ASSERT_EQ(S.computer.starts, 1);
     // A snapshot to show that ending the listener leaves the local board untouched.
     const Board local = S.board;
+    // The computer's reply carries the turn it was asked for, so that must not change either.
+    const std::uint64_t turn = S.game.Turn();
+    const std::uint64_t gameNumber = S.game.GameNumber();
     S.Play().EndNetworking();
-    QCoreApplication::processEvents();  // the posted WM_NET_ENDED as well
+    Settle();  // the posted end of networking as well, and whatever it queues in turn
+    EXPECT_EQ(S.game.Turn(), turn);
+    EXPECT_EQ(S.game.GameNumber(), gameNumber);
+    // The computer is not asked a second time.
+    EXPECT_EQ(S.computer.starts, 1);
+    EXPECT_EQ(S.Net().State(), NetState::NoPeer);
     EXPECT_FALSE(S.Net().isListening());
     EXPECT_FALSE(S.NetConnected());
     EXPECT_TRUE(S.AwaitingReply()) << "the computer's reply is still wanted";
@@ -324,10 +386,25 @@
     // While the box is open, the server's move waits in C's session as one record instead of being
     // played.
     ASSERT_TRUE(Until([&] { return C.Net().WaitingRecords() == 1; }));
+    // A record on its way to being played would also be seen in the queue for a moment; one that
+    // really waits is still there when everything due has run.
+    Settle();
+    EXPECT_EQ(C.Net().WaitingRecords(), 1u);
+    EXPECT_EQ(C.Net().Turn(), NetTurn::BetweenGames);
     EXPECT_EQ(C.movesReceived.size(), 1u);
+    // The finished position is still up: the capturing man on 13, and 24 empty, where the
+    // starting board has them the other way round.
+    EXPECT_EQ(C.board[13], UserMan);
+    EXPECT_EQ(C.board[24], Empty);
+    EXPECT_FALSE(C.HumanToMove());
     // Closing the result box releases the waiting record.
     ASSERT_TRUE(C.AnswerResult());
     ASSERT_TRUE(Until([&] { return C.movesReceived.size() == 2; }));
+    // It is played once, and the result is not announced again.
+    Settle();
+    EXPECT_EQ(C.Net().WaitingRecords(), 0u);
+    ASSERT_EQ(C.movesReceived.size(), 2u);
+    EXPECT_EQ(C.BoxCount("You Won!"), 1);
     // The server's 21 to 17 arrives turned as 10 to 14.
     EXPECT_EQ(C.movesReceived[1], Path({10, 14}));
     EXPECT_EQ(C.board[14], OpponentMan);
@@ -361,12 +438,28 @@
 TEST_F(Loopback, CancelledDialogsChangeNothing) {
     // With both dialogs cancelled, neither host listens, connects or shows a box.
     S.dialogOk = C.dialogOk = false;
+    const Board serverBoard = S.board;
+    const Board clientBoard = C.board;
     S.Play().CreateGame();
     C.Play().ConnectGame();
+    // Anything a cancelled command had posted would run now.
+    Settle();
     EXPECT_FALSE(S.NetConnected() || C.NetConnected());
     EXPECT_FALSE(S.Net().isListening());
     EXPECT_FALSE(C.Net().IsConnecting());
     EXPECT_TRUE(S.boxes.empty() && C.boxes.empty());
+    // The local games stand as they were, and both commands can be chosen again.
+    EXPECT_EQ(S.board, serverBoard);
+    EXPECT_EQ(C.board, clientBoard);
+    for (FakeHost* h : {&S, &C}) {
+        EXPECT_FALSE(h->NetGame());
+        EXPECT_EQ(h->Net().State(), NetState::NoPeer);
+        EXPECT_EQ(h->gamesStarted, 0);
+        EXPECT_TRUE(h->sounds.empty());
+        EXPECT_TRUE(h->Play().CanCreateOrConnect());
+        EXPECT_FALSE(h->Play().CanEndNetworking());
+        EXPECT_FALSE(h->Play().CanOfferTie());
+    }
 }
 
 }  // namespace
